The text that describes a channel's raises rounds numbers and points to six significant digits, although a check accepts only a small absolute difference. A raised 123.4567 reads as 123.457, which a check would reject, and 1234567 and 1234568 read the same. Numbers and points should show enough digits that the value read back lies within what a check accepts, and otherwise read as they do now. Neighbouring raises that read alike should also be written once with their number, so that they stop crowding other raises out of the message. Which raises match a check must not change.

The code has two ideas of precision. `argumentMatches` compares a number with an absolute tolerance, `kNumberTolerance`, which is 0.0001, and each axis of a point with `kPointTolerance`, which is 0.001. `format` writes the same values through a string stream at its default of six significant digits, which is a relative precision. The two agree for small values and drift apart as values grow.

For numbers the break comes at 100. Below that, six significant digits leave at least four decimals, so the rounding error is at most 0.00005 and the written value still matches. From 100 upwards only three decimals remain, and the error can reach 0.0005, which is five times the tolerance. For a point axis the same happens from 1000 upwards, where two decimals remain and the error can reach 0.005 against a tolerance of 0.001.

A raised 123.4567 shows this. Today it is written as 123.457. Someone who reads that in a message and writes 123.457 in a check is off by 0.0003, so `argumentMatches` says no. The message then shows exactly the value the script asks for, and the check still fails. The comment in `format` admits the rounding with its own example, 1234567 written as 1.23457e+06, which reads back as 1234570 and is off by 3.

`describe` has a second problem of the same origin. The record keeps raises apart at 17 digits, but the message writes them at six. Suppose a channel is raised with 0.25, then 0.5, 0.5000001, 0.5000002, 0.5000003 and 0.5000004. That is six distinct raises, and today's text is "6 raises, the last 5 with (0.5) (0.5) (0.5) (0.5) (0.5)". The 0.25 is the one other value worth seeing, and it is pushed out by five entries that look identical.

The simplest remedy for the digits would be to write everything at 17 digits, as the key does. I do not want that in a message. A float 0.1 that is widened to double would then read 0.10000000149011612, and nobody writes that in a script. A fixed number of decimals has the opposite fault, because it pads small values with zeros and changes text that is fine now.

So I let the tolerance decide. A value is written with six digits first, the text is read back, and if the result would not match the raised value, one more digit is tried. The upper end is `max_digits10` for double, which is 17 and writes any double so that it reads back exactly. Because six digits stay the starting point, every value whose present text already reads back within the tolerance keeps that text character for character. That covers all numbers below 100 and all axes below 1000 in magnitude.

With this rule 123.4567 fails at six digits and is written as 123.4567 at seven. The integers 1234567 and 1234568 also need seven digits, and they become two different texts instead of 1.23457e+06 twice. A point axis of 1234.567 is written as 1234.57 today, which is off by about 0.003, and becomes 1234.567.

The read-back test has to be the same test that the matching uses, or the two will drift apart again when someone changes a tolerance. I therefore take the two comparisons out of `argumentMatches` into small functions, and both the matching and the formatting call them. The point comparison works on floats, so the text of an axis is converted to float after it is read back. I also use the shared digit limit for the key's precision, which stays 17.

Moving the comparisons must not alter any result. The number test keeps its `<=`. The axis test today rejects when the difference is greater than the tolerance, and I keep it as the negation of that comparison rather than turning it into `<=`. The two forms differ only for a NaN difference, which today does not reject an axis. Changing that is a separate question. `app/ScriptChecks.cpp` asks `seen`, which rests on this matching, so its answers stay the same.

Infinite and NaN values need a thought because the loop must end. An infinite value never compares as matching its read-back text, so the loop runs to 17 digits and returns the same word it would have returned at six. A NaN number does the same, and a NaN axis stops at once. No value can loop beyond the limit.

For the crowding I group raises by their written arguments. `describe` walks back from the latest raise, and a raise that reads like the one next to it joins that entry instead of taking a new place. The walk stops when a sixth entry would be needed. An entry that stands for several raises gets a count after its closing parenthesis. The example above becomes "6 raises with (0.25) (0.5) x5", which is shorter and shows the value that was hidden.

I group only neighbours, not all equal texts in the channel. The message says "the last N", and that is true only if the entries cover an unbroken stretch at the end of the record. It also keeps the order of first occurrence readable. N becomes the number of raises covered, so it can exceed five when entries are grouped. When every raise reads differently, N is five as before: eight such raises still give "8 raises, the last 5 with" and five entries, and five or fewer are all written without that phrase.

The total at the front stays the number of distinct recorded raises, so the counts in the entries add up to it, or to the N of "the last N". Grouping does mean that a long stretch of raises that read alike is formatted in full before the walk ends. That is some stream work per raise, and it matters little as long as `describe` is only called to build a message, which is probably the case but worth checking.

Tests should pin down both halves. For `format`, 0.5 and a widened float 0.1 keep their short text, 123.4567 and 1234567 gain their digits, and a point with one axis above 1000 gains digits on that axis alone. A useful general test parses the text of several large values and passes the result to `matches`. For `describe`, I would cover eight raises that read differently, the six-raise example above, and a case where alike raises are separated by another and so stay separate entries.

@@ -3,11 +3,13 @@
  * constructor installs a callback that holds `this`, and the destructor replaces it with an empty
  * one so that no raise reaches a dead object. The callback appends to `raises_` only when the
  * raise's key is new to `distinct_`; the record is therefore in order of first occurrence, and its
- * counts are of distinct raises.
+ * counts are of distinct raises. Messages write a number or a point with enough digits that the
+ * value read back is one a check accepts for the raise.
  */
 #include "RaiseLog.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -15,7 +17,53 @@
 
 constexpr double kNumberTolerance = 0.0001;
 constexpr float kPointTolerance = 0.001f;
+// Entries in a description; neighbouring raises that read alike share one.
 constexpr std::size_t kRaisesDescribed = 5;
+// The digits a message tries for a number: the stream's default first, and at most as many as
+// write any double exactly.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+bool numberMatches(double want, double got) {
+    return std::fabs(want - got) <= kNumberTolerance;
+}
+
+bool axisMatches(float want, float got) {
+    return !(std::fabs(want - got) > kPointTolerance);
+}
+
+// The value with the fewest digits whose reading `accepts` takes. An infinity is never accepted
+// and ends at kMostDigits, where it reads the same as with fewer.
+template <class Accepts> std::string shortestText(double value, Accepts accepts) {
+    for (int digits = kFewestDigits;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        double readBack = 0.0;
+        std::istringstream(out.str()) >> readBack;
+        if (digits >= kMostDigits || accepts(readBack))
+            return out.str();
+    }
+}
+
+std::string numberText(double value) {
+    return shortestText(value,
+                        [value](double readBack) { return numberMatches(readBack, value); });
+}
+
+std::string axisText(float value) {
+    return shortestText(value, [value](double readBack) {
+        return axisMatches(static_cast<float>(readBack), value);
+    });
+}
+
+// All arguments of one raise, "(1 true)".
+std::string argumentsText(const std::vector<engine::WatchedArg>& args) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += (i ? " " : "") + RaiseLog::format(args[i]);
+    return text + ')';
+}
 
 // The raised argument's kind decides which reading of the script's word is compared; a word
 // without that reading does not match. A wanted 3 accepts a raised 3.00005 but not 3.001.
@@ -23,7 +71,7 @@
     using Kind = engine::WatchedArg::Kind;
     switch (got.kind) {
     case Kind::Number:
-        return want.number && std::fabs(*want.number - got.number) <= kNumberTolerance;
+        return want.number && numberMatches(*want.number, got.number);
     case Kind::Flag:
         return want.flag && *want.flag == got.flag;
     case Kind::Text:
@@ -35,7 +83,7 @@
         // Each axis is compared on its own, so a point may be off by the tolerance on all three at
         // once.
         for (int i = 0; i < 3; ++i)
-            if (std::fabs((*want.point)[i] - got.point[i]) > kPointTolerance)
+            if (!axisMatches((*want.point)[i], got.point[i]))
                 return false;
         return true;
     }
@@ -50,7 +98,7 @@
             // A raise repeated with the same arguments (every frame, say) is kept once, so a
             // long run does not grow the record without end.
             std::ostringstream key;
-            key.precision(17); // exact, so no two raises a check tells apart are merged
+            key.precision(kMostDigits); // exact: no two raises a check tells apart are merged
             key << channel;
             // The separator in front of each argument keeps neighbours from running together in
             // the key.
@@ -90,12 +138,13 @@
 
 std::string RaiseLog::format(const engine::WatchedArg& arg) {
     using Kind = engine::WatchedArg::Kind;
-    // The stream's default of six significant digits applies, so 1234567 shows as 1.23457e+06.
+    // Six significant digits where a check would accept them, more where it would not: 0.1f shows
+    // as 0.1, but 123.4567 keeps its seventh digit because a check for 123.457 does not match it.
     // This is for messages; matching uses the unrounded values.
     std::ostringstream out;
     switch (arg.kind) {
     case Kind::Number:
-        out << arg.number;
+        out << numberText(arg.number);
         break;
     case Kind::Flag:
         out << (arg.flag ? "true" : "false");
@@ -105,7 +154,8 @@
         out << arg.text;
         break;
     case Kind::Point:
-        out << arg.point.x << ',' << arg.point.y << ',' << arg.point.z;
+        out << axisText(arg.point.x) << ',' << axisText(arg.point.y) << ','
+            << axisText(arg.point.z);
         break;
     }
     return out.str();
@@ -120,17 +170,31 @@
         return "no raise";
     std::ostringstream out;
     out << found.size() << (found.size() == 1 ? " raise" : " raises");
-    // With 8 raises `first` is 3, so entries 3 to 7 are written after "8 raises, the last 5 with".
-    // With 5 or fewer it is 0 and all are written.
-    const std::size_t first = found.size() > kRaisesDescribed ? found.size() - kRaisesDescribed : 0;
-    if (first > 0)
-        out << ", the last " << kRaisesDescribed;
+    struct Entry {
+        std::string text;
+        std::size_t raises;
+    };
+    // Walks back from the latest raise. Only neighbours share an entry, so the entries always
+    // cover an unbroken run at the end of the record, `covered` raises long.
+    std::vector<Entry> entries; // latest first
+    std::size_t covered = 0;
+    for (; covered < found.size(); ++covered) {
+        const std::string text = argumentsText(found[found.size() - 1 - covered]->args);
+        if (entries.empty() || entries.back().text != text) {
+            if (entries.size() == kRaisesDescribed)
+                break;
+            entries.push_back({text, 0});
+        }
+        ++entries.back().raises;
+    }
+    // 8 raises that all read differently give "8 raises, the last 5 with" and 5 entries.
+    if (covered < found.size())
+        out << ", the last " << covered;
     out << " with";
-    for (std::size_t i = first; i < found.size(); ++i) {
-        out << " (";
-        for (std::size_t j = 0; j < found[i]->args.size(); ++j)
-            out << (j ? " " : "") << format(found[i]->args[j]);
-        out << ')';
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        out << ' ' << entry->text;
+        if (entry->raises > 1)
+            out << " x" << entry->raises;
     }
     return out.str();
 }
